On a machine with several network adapters, name-server discovery takes the VxD DHCP options of the first adapter only. If the DHCP servers were handed to another adapter, they are missing from the list, and name lookups may have no server to ask. Discovery should also use the DHCP options of the other adapters, with the first adapter's servers still ahead of theirs.

The path in `kVxdDhcpKey` ends in `DhcpInfo00`, and `CollectServerTexts` opens exactly that key and reads its `OptionInfo`. The two digits look like an adapter index, so a second adapter probably keeps its lease in `DhcpInfo01`, which these lines never open. The cause is therefore the fixed path, not the way the options are decoded. `dns_client` fills its own server list from this discovery, so a server missed here is also missing for lookups.

I let `kVxdDhcpKey` name the parent key `DHCP` and read the `DhcpInfo` subkeys beneath it. Trying `DhcpInfo00`, `DhcpInfo01` and so on until one is missing would need less code, but it would stop at a gap left by a removed adapter. Enumerating the names avoids that, and `CollectInterfaces` already uses `EnumSubkeyNamesA` for the Tcpip interfaces. `CollectDhcpOptions` can stay as it is, because it takes one option block and appends to the shared text, so calling it once per adapter is enough.

Order needs some care, since a client probably tries the servers in list order. I do not want to depend on the order in which the registry returns subkey names, so `DhcpInfo00` is read first by name and then skipped during the walk. The others follow in enumeration order. The name tests ignore case, as registry key names do, and a subkey without the `DhcpInfo` prefix is ignored. A subkey that cannot be opened, or that has no `OptionInfo`, contributes nothing and does not stop the walk. The parent's handle has to stay open while the relative names are opened, so it belongs to a local `RegistryKey` that lives for the whole function.

Suppose `OptionInfo` holds the bytes 6, 4, 10, 0, 0, 1 in `DhcpInfo00` and 6, 4, 192, 0, 2, 53 in `DhcpInfo01`, where option 6 carries name servers. The present lines collect only 10.0.0.1 from these keys; the new lines collect 10.0.0.1 and then 192.0.2.53. If only `DhcpInfo01` exists, the present open fails and this step collects nothing, whereas the new lines still find 192.0.2.53. With only `DhcpInfo00` present, both collect the same address. One small difference is that the parent key must now be openable for reading too, which should hold wherever its subkey can be read.

Callers will notice longer lists on machines with several DHCP adapters. The signature of `DiscoverNameServers` does not change, and its description already speaks of the VxD DHCP options without limiting them to one adapter. A test should force a discovery with both keys set and check the order, then repeat it with only `DhcpInfo01`, and then with a gap such as `DhcpInfo00` and `DhcpInfo02`. A subkey with another name that holds a valid `OptionInfo` should add no server.

@@ -20,7 +20,10 @@
 constexpr uint8_t kDhcpNameServers = 6;
 
 const char kVxdTcpKey[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
-const char kVxdDhcpKey[] = "System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00";
+const char kVxdDhcpKey[] = "System\\CurrentControlSet\\Services\\VxD\\DHCP";
+// Below the DHCP key, one subkey for each adapter: the prefix and a number.
+const char kDhcpInfoPrefix[] = "DhcpInfo";
+const char kFirstDhcpInfo[] = "DhcpInfo00";
 const char kTcpipKey[] = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char kInterfacesKey[] = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
 
@@ -90,6 +93,30 @@
   }
 }
 
+// The options of one adapter; nothing when its subkey or the value is missing.
+void CollectDhcpInfo(const RegistryKey& adapters, const char* name, String& texts) {
+  RegistryKey info;
+  if (!OpenForReading(info, adapters.Handle(), name)) return;
+  RegistryValue options;
+  if (info.ReadValue("OptionInfo", options, 0)) CollectDhcpOptions(options.text, texts);
+}
+
+void CollectDhcpInfos(String& texts) {
+  RegistryKey adapters;
+  if (!OpenForReading(adapters, HKEY_LOCAL_MACHINE, kVxdDhcpKey)) return;
+  // Read by name before the walk, so the first adapter's servers lead the list whatever order
+  // the registry gives the subkeys in.
+  CollectDhcpInfo(adapters, kFirstDhcpInfo, texts);
+  List<String> names;
+  adapters.EnumSubkeyNamesA(names);
+  Enumerator<String> walk;
+  for (walk.Start(names); walk.MoveNext();) {
+    if (!walk.current->StartsWithNoCaseA(kDhcpInfoPrefix)) continue;
+    if (walk.current->EqualsNoCaseA(kFirstDhcpInfo)) continue;
+    CollectDhcpInfo(adapters, walk.current->TextA(), texts);
+  }
+}
+
 void CollectInterfaces(String& texts) {
   RegistryKey interfaces;
   if (!OpenForReading(interfaces, HKEY_LOCAL_MACHINE, kInterfacesKey)) return;
@@ -117,11 +144,7 @@
     if (enabled.EqualsA("1")) CollectValue(key, "NameServer", texts);
     key.Close();
   }
-  if (OpenForReading(key, HKEY_LOCAL_MACHINE, kVxdDhcpKey)) {
-    RegistryValue options;
-    if (key.ReadValue("OptionInfo", options, 0)) CollectDhcpOptions(options.text, texts);
-    key.Close();
-  }
+  CollectDhcpInfos(texts);
   if (OpenForReading(key, HKEY_LOCAL_MACHINE, kTcpipKey)) {
     CollectValue(key, "DhcpNameServer", texts);
     key.Close();
